The window benchmarks repeat their preparation and their timing code. Two of them write and select the many-variants test with the same statements, two of them time the first showing of a new window with nearly the same pause and resume sequence, and the test folder's path is spelled out wherever it is used. The generated test text also splits its string literals awkwardly around the section sign. Each of these should be stated once, so that related benchmarks cannot drift apart in what they time. The timed work and the generated test files must stay as they are.

I start with the two benchmarks of the test window. `BM_ShowManyVariants` and `BM_NextManyVariants` both read the variant count from `state.range(0)`, write `many.ttxt` into the `tezra` folder of the station, and then build the same path again for `Settings->TestFile`. The only difference in that preparation is the last argument of `ManyVariantsTest`, the number of problems: 1 for the first benchmark and 2 for the second. Everything else is a copy.

The second repetition matters more, because it decides what is measured. `BM_ShowManyVariants` and `BM_ChooserFirstShow` both create a window while the timing is paused, resume, call `show()` and `repaint()`, pause again, destroy the window and resume. The two loops make four timer calls per iteration each, and their order is the whole meaning of the number reported. If someone moves one call in one loop only, the two benchmarks silently stop measuring the same thing.

The copies have in fact already diverged a little. The test window is hidden before `fmTezra.reset()`, whereas the chooser goes straight to `chooser.reset()`. Both happen while the timing is paused, so the figures do not depend on it, but a reader has to work out whether the difference is intended. I see no sign in the code that it is.

I therefore put the loop into a function template, `TimeFirstShowings`, which takes the `std::unique_ptr` that holds the window. The holder has to be a parameter because the test window lives in the global `fmTezra`, and its own code or its helpers probably reach it through that name. Creating it in a local variable inside the helper would leave `fmTezra` empty during the showing, which I do not want to risk. The chooser benchmark passes a local pointer, so its window stays as private to the benchmark as it is now.

The shared loop hides the window before it destroys it. For the chooser that is one additional call per iteration, and it falls between `PauseTiming()` and `ResumeTiming()`, so it is not part of the timed section. `BM_ChooserShow` already hides its chooser after each showing, so this is an operation that the window goes through anyway. I prefer that to a flag that would keep the accidental difference alive.

The pair `show()` and `repaint()` is what the file calls shown up to painted, and `BM_ChooserShow` uses it as well. `ShowPainted` takes a `QWidget&` and makes both calls. `QWidget::show()` reaches the window's own `setVisible` by virtual dispatch, so calling it through the base class does the same work, even though `TfmTezra` declares its override as protected. `BM_ChooserShow` keeps its own loop, since it reuses one chooser and times the `hide()` too.

`BM_NextManyVariants` also keeps its loop. It shows the window once, outside the timing, and then times `ShowProblem()` with a repaint. That is a different measurement, and forcing it into a shared function would need a callback that hides the one interesting line. Only its preparation changes: it now goes through `ChooseManyVariantsTest`, which sets `Settings->TestFile` and writes the file to exactly that path, so the file written and the file opened cannot be two different ones.

The folder itself becomes a member of `Station`, `Tests`, set in the constructor right after the temporary folder is made and before it is created on disk. If `mkdtemp` fails, `Dir` stays empty and `Tests` is the relative path `tezra`, which is the same path that `Dir / "tezra"` gives today. `AddTests` and `ChooseManyVariantsTest` then name the folder without knowing how it is spelled.

The chooser benchmarks both follow `AddTests` with `Settings->RefreshTests = true`. Rebuilding the rows at every showing is a condition of both measurements, so I move the assignment into `AddTests` and say so in its comment. The value is still set before any chooser is constructed, and nothing between the old and the new position reads it. The comment also becomes more exact: the function lists the test files in the settings and writes only their descriptions.

The test text is the remaining awkward part. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `"\xA7"` cannot stand directly before `END`, `CONDITION` or `ANSWER`, whose first letters are hexadecimal digits. That is why the present literals break in the middle of a line of the test file, while `\xA7TEZRA` and `\xA7PROBLEM` do not need it. `KeywordLine` joins the sign, the keyword and the line feed at run time, so the rule no longer has to be remembered for each keyword.

The bytes must not change, because the reader of the test decides from them what the benchmark shows. For mode `RADIO` with 2 variants and 1 problem, the present code gives the keyword lines TEZRA, PROBLEMS, PROBLEM and CONDITION, the question, END CONDITION, ANSWER, `MODE=RADIO`, VARIANTS, `[100] variant 0`, `[0] variant 1`, and then END ANSWER, END PROBLEM, END PROBLEMS and END TEZRA. The new code gives the same lines in the same order, each keyword preceded by the single byte 0xA7. For one keyword, `KeywordLine("END ANSWER")` returns that byte, the ten characters of `END ANSWER` and a line feed, exactly as the split literal does.

There is no END VARIANTS line in the present text, and I keep it that way. The variant lines are still built in the inner loop as before, so the part that grows with the input size is untouched. The few temporary strings per problem that `KeywordLine` creates cost nothing that is measured, since the text is written before the timed loops begin.

`InputSize` gives the cast of `state.range(0)` one place. With an argument of 3, `BM_ChooserShow` still gets 3 in `tests`, adds three descriptions named `test-0.desc` to `test-2.desc`, and still compares the row count of `lbxTezraAvail` with 3 at the end. The test window benchmarks still multiply the same count by `state.iterations()` for the items processed. I leave the benchmark functions' names and signatures alone, so that their registration and any filter or comparison by name keep working.

What is worth checking afterwards is behaviour rather than a new unit test. The generated text should be compared byte for byte for both modes with 1 and 2 problems, and each benchmark should run once at its smallest size, where the chooser's own row count check guards the list. I would also read `TimeFirstShowings` once more for the timer calls: construction, hiding and destruction belong in the paused parts, and only `ShowPainted` belongs between the first resume and the second pause.

@@ -31,7 +31,8 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             Dir = pattern;
         }
-        fs::create_directories(Dir / "tezra");
+        Tests = Dir / "tezra";
+        fs::create_directories(Tests);
         Settings = std::make_unique<TSettings>(Dir / "tezra-net");
         Settings->Secure = false;
     }
@@ -41,59 +42,75 @@
         fs::remove_all(Dir, error);
     }
     fs::path Dir;
+    fs::path Tests;  // the folder of the test files, inside Dir
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
+// A keyword's line in a text test: the section sign in cp1251, then the keyword.
+std::string KeywordLine(const std::string& keyword) { return "\xA7" + keyword + "\n"; }
+
 // A text test of `problems` problems, each of `variants` variants in the given mode.
 std::string ManyVariantsTest(const char* mode, int variants, int problems) {
-    std::string text = "\xA7TEZRA\n\xA7PROBLEMS\n";
+    std::string text = KeywordLine("TEZRA") + KeywordLine("PROBLEMS");
     for (int p = 0; p < problems; ++p) {
-        text +=
-            "\xA7PROBLEM\n\xA7"
-            "CONDITION\nWhich variant is right?\n\xA7"
-            "END CONDITION\n\xA7"
-            "ANSWER\nMODE=";
-        text += mode;
-        text += "\n\xA7VARIANTS\n";
+        text += KeywordLine("PROBLEM") + KeywordLine("CONDITION") + "Which variant is right?\n" +
+                KeywordLine("END CONDITION") + KeywordLine("ANSWER") + "MODE=" + mode + "\n" +
+                KeywordLine("VARIANTS");
         for (int v = 0; v < variants; ++v) {
             text += (v == 0 ? "[100] variant " : "[0] variant ") + std::to_string(v) + "\n";
         }
-        text +=
-            "\xA7"
-            "END ANSWER\n\xA7"
-            "END PROBLEM\n";
+        text += KeywordLine("END ANSWER") + KeywordLine("END PROBLEM");
     }
-    return text + "\xA7" + "END PROBLEMS\n\xA7" + "END TEZRA\n";
+    return text + KeywordLine("END PROBLEMS") + KeywordLine("END TEZRA");
+}
+
+// Writes such a test into the station's folder and makes it the chosen one.
+void ChooseManyVariantsTest(const Station& station, const char* mode, int variants, int problems) {
+    Settings->TestFile = station.Tests / "many.ttxt";
+    Write(Settings->TestFile, ManyVariantsTest(mode, variants, problems));
+}
+
+// The N of a benchmark: how many variants or test files it runs with.
+int InputSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the window and paints it before returning.
+void ShowPainted(QWidget& window) {
+    window.show();
+    window.repaint();
+}
+
+// Times the first showing of a new window, up to its painting. The window is held in `form`
+// while it exists; making, hiding and destroying it is not timed.
+template <typename Form>
+void TimeFirstShowings(benchmark::State& state, std::unique_ptr<Form>& form) {
+    for (auto _ : state) {
+        // A window of its own each time: nothing is left over from an earlier showing.
+        state.PauseTiming();
+        form = std::make_unique<Form>();
+        state.ResumeTiming();
+        ShowPainted(*form);
+        state.PauseTiming();
+        form->hide();
+        form.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ShowManyVariants(benchmark::State& state, const char* mode) {
     const Station station;
-    const int variants = static_cast<int>(state.range(0));
-    Write(station.Dir / "tezra" / "many.ttxt", ManyVariantsTest(mode, variants, 1));
-    Settings->TestFile = station.Dir / "tezra" / "many.ttxt";
-    for (auto _ : state) {
-        // A window of its own each time: nothing is left over from an earlier showing.
-        state.PauseTiming();
-        fmTezra = std::make_unique<TfmTezra>();
-        state.ResumeTiming();
-        fmTezra->show();
-        fmTezra->repaint();
-        state.PauseTiming();
-        fmTezra->hide();
-        fmTezra.reset();
-        state.ResumeTiming();
-    }
+    const int variants = InputSize(state);
+    ChooseManyVariantsTest(station, mode, variants, 1);
+    TimeFirstShowings(state, fmTezra);
     state.SetItemsProcessed(state.iterations() * variants);
 }
 
 void BM_NextManyVariants(benchmark::State& state, const char* mode) {
     const Station station;
-    const int variants = static_cast<int>(state.range(0));
-    Write(station.Dir / "tezra" / "many.ttxt", ManyVariantsTest(mode, variants, 2));
-    Settings->TestFile = station.Dir / "tezra" / "many.ttxt";
+    const int variants = InputSize(state);
+    ChooseManyVariantsTest(station, mode, variants, 2);
     fmTezra = std::make_unique<TfmTezra>();
     fmTezra->show();
     for (auto _ : state) {
@@ -105,25 +122,25 @@
     state.SetItemsProcessed(state.iterations() * variants);
 }
 
-// A station folder of `tests` test files, each with its description.
+// Lists `tests` test files in the settings and writes the description of each; the chooser
+// is to rebuild its rows at every showing.
 void AddTests(const Station& station, int tests) {
+    Settings->RefreshTests = true;
     for (int i = 0; i < tests; ++i) {
         const std::string name = "test-" + std::to_string(i);
-        Settings->TestFiles.push_back(station.Dir / "tezra" / (name + ".ttxt"));
-        Write(station.Dir / "tezra" / (name + ".desc"),
+        Settings->TestFiles.push_back(station.Tests / (name + ".ttxt"));
+        Write(station.Tests / (name + ".desc"),
               "Test number " + std::to_string(i) + "\r\nsecond line\r\n");
     }
 }
 
 void BM_ChooserShow(benchmark::State& state) {
     const Station station;
-    const int tests = static_cast<int>(state.range(0));
+    const int tests = InputSize(state);
     AddTests(station, tests);
-    Settings->RefreshTests = true;
     TfmChooseTezra chooser;
     for (auto _ : state) {
-        chooser.show();
-        chooser.repaint();
+        ShowPainted(chooser);
         chooser.hide();
     }
     const auto* list = chooser.findChild<QListWidget*>("lbxTezraAvail");
@@ -134,18 +151,9 @@
 
 void BM_ChooserFirstShow(benchmark::State& state) {
     const Station station;
-    AddTests(station, static_cast<int>(state.range(0)));
-    Settings->RefreshTests = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto chooser = std::make_unique<TfmChooseTezra>();
-        state.ResumeTiming();
-        chooser->show();
-        chooser->repaint();
-        state.PauseTiming();
-        chooser.reset();
-        state.ResumeTiming();
-    }
+    AddTests(station, InputSize(state));
+    std::unique_ptr<TfmChooseTezra> chooser;
+    TimeFirstShowings(state, chooser);
 }
 
 }  // namespace
